The observer's entry point repeats itself. It reads BootNext and BootCurrent with two near-identical blocks just to keep the status, and it sets up its two ReadyToBoot members with the same call and cast. The closing of those members is also spread over two error branches that have to agree. Please remove this repetition so that each of these jobs is written once and the cleanup after a failure sits in one place. The log contents, the creation order of the members and the status returned in each failure case must stay as they are.

Before the log is installed, the entry point does three things: it records how GetVariable answers for BootNext and BootCurrent, it creates two ReadyToBoot members, and it undoes those members if something fails. Each of these is written out twice. The two variable reads differ only in the name and in the log field that receives the status. Next and Current are filled and then ignored, and Size has to be reset between the reads because GetVariable writes to it. Forgetting that reset in a later copy would be an easy mistake, since the second read would then depend on what the first one left behind.

The error handling is the more fragile part. If the TPL_NOTIFY member cannot be created, the function returns at once. If the TPL_CALLBACK member fails, Notify is closed and the status is returned. If InstallProtocolInterface fails, both events are closed. That is correct today, but the knowledge of which events exist is spread over three exits. It matters because a boot-service driver that returns an error is unloaded, so a member left in the group would point at a notify function that is no longer there. One more step in this sequence would need yet another hand-written list of events to close.

For the variables I want a small function, GlobalVariableStatus, that takes the name, owns its own two-byte buffer and size, and returns only the status. The shared header already has ReadBootCurrent, but it returns the value and turns any error into kNoBootCurrent, so it cannot supply the status that BootCurrentAtEntry holds. GetEfiGlobalVariable2 would allocate a pool buffer that nobody needs, and it could report EFI_OUT_OF_RESOURCES where a plain GetVariable does not. Calling GetVariable directly with a fresh UINT16 keeps the recorded status the same.

For the events, JoinReadyToBoot takes the TPL, the kind and the event pointer, and it hides the cast that carries the kind through the context. It sits right after OnReadyToBoot, which performs the opposite cast, so the two halves of that convention can be read together. I considered a table of TPL and kind pairs with a loop, but for two members it adds a type, an array and a counter. It would also pull the creation order away from the comment that explains why TPL_NOTIFY goes first.

The entry point can then run its steps in sequence, each one only if Status is still good, and finish with one cleanup block that closes whichever events are not null. This relies on an event being null whenever it was not created. Both variables start as nullptr, but the comment on EfiCreateEventReadyToBootEx does not say what it leaves in the output on failure. JoinReadyToBoot therefore sets *Event to nullptr itself on an error, and the cleanup does not depend on an unstated detail.

Take a failure of the second member with EFI_OUT_OF_RESOURCES. The present lines close Notify and return EFI_OUT_OF_RESOURCES. With the new lines Callback is null, the install is skipped, Notify alone is closed and the same status is returned. If the first member fails instead, both events are null, nothing is closed and that status comes back, as now. For the variables, suppose BootNext holds two bytes and BootCurrent is absent: BootNextAtEntry is EFI_SUCCESS and BootCurrentAtEntry is EFI_NOT_FOUND, both before and after.

No header has to change, because both functions stay local to this file and the log structure is untouched. The application that reads the log sees the same two statuses and the same 'n' and 'c' events. The existing probe boot should cover the successful path, so what it needs to keep pinning down is those two entry statuses and 'n' coming before 'c' at each ReadyToBoot. The failure paths are probably not reached in that boot, so I have to check them by reading: for each failing step, exactly the events created before it are closed, and Notify still goes before Callback.

@@ -14,12 +14,29 @@
 
 constinit BootObserverLog gLog{};
 
+// What GetVariable says of the UINT16 global variable Name; the value itself
+// is not kept.
+EFI_STATUS GlobalVariableStatus(const CHAR16 *Name) {
+  UINT16 Value = 0;
+  UINTN Size = sizeof(Value);
+  return gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, &Value);
+}
+
 VOID Append(CHAR8 Kind) {
   if (gLog.Count < sizeof(gLog.Events) / sizeof(gLog.Events[0])) gLog.Events[gLog.Count++] = {Kind, ReadBootCurrent()};
 }
 
 // ReadyToBoot member; its context is the kind it logs.
 VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID *Context) { Append(static_cast<CHAR8>(reinterpret_cast<UINTN>(Context))); }
+
+// Joins ReadyToBoot at Tpl with a member that logs Kind. On an error *Event is
+// NULL, so the caller can tell which members there are to close.
+EFI_STATUS JoinReadyToBoot(EFI_TPL Tpl, CHAR8 Kind, EFI_EVENT *Event) {
+  EFI_STATUS Status =
+      EfiCreateEventReadyToBootEx(Tpl, OnReadyToBoot, reinterpret_cast<VOID *>(static_cast<UINTN>(Kind)), Event);
+  if (EFI_ERROR(Status)) *Event = nullptr;
+  return Status;
+}
 
 EFI_STATUS EFIAPI ObserverEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   ++gLog.Entries;
@@ -30,30 +47,20 @@
     ++Installed->Entries;
     return EFI_SUCCESS;
   }
-  UINT16 Next = 0;
-  UINTN Size = sizeof(Next);
-  gLog.BootNextAtEntry = gRT->GetVariable(EFI_BOOT_NEXT_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, &Next);
-  UINT16 Current = 0;
-  Size = sizeof(Current);
-  gLog.BootCurrentAtEntry =
-      gRT->GetVariable(EFI_BOOT_CURRENT_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, &Current);
+  gLog.BootNextAtEntry = GlobalVariableStatus(EFI_BOOT_NEXT_VARIABLE_NAME);
+  gLog.BootCurrentAtEntry = GlobalVariableStatus(EFI_BOOT_CURRENT_VARIABLE_NAME);
 
   // The TPL_NOTIFY member is created first: members of one TPL run newest
   // first, so only the TPL can put it ahead of the TPL_CALLBACK one.
   EFI_EVENT Notify = nullptr, Callback = nullptr;
-  EFI_STATUS Status =
-      EfiCreateEventReadyToBootEx(TPL_NOTIFY, OnReadyToBoot, reinterpret_cast<VOID *>(UINTN{'n'}), &Notify);
-  if (EFI_ERROR(Status)) return Status;
-  Status = EfiCreateEventReadyToBootEx(TPL_CALLBACK, OnReadyToBoot, reinterpret_cast<VOID *>(UINTN{'c'}), &Callback);
+  EFI_STATUS Status = JoinReadyToBoot(TPL_NOTIFY, 'n', &Notify);
+  if (!EFI_ERROR(Status)) Status = JoinReadyToBoot(TPL_CALLBACK, 'c', &Callback);
+  EFI_HANDLE Handle = nullptr;
+  if (!EFI_ERROR(Status))
+    Status = gBS->InstallProtocolInterface(&Handle, &kBootObserverLogGuid, EFI_NATIVE_INTERFACE, &gLog);
   if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(Notify);
-    return Status;
-  }
-  EFI_HANDLE Handle = nullptr;
-  Status = gBS->InstallProtocolInterface(&Handle, &kBootObserverLogGuid, EFI_NATIVE_INTERFACE, &gLog);
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(Notify);
-    gBS->CloseEvent(Callback);
+    if (Notify != nullptr) gBS->CloseEvent(Notify);
+    if (Callback != nullptr) gBS->CloseEvent(Callback);
   }
   return Status;
 }
